The test with pausing receivers only ever loads one direction. Either the host stops reading while messages go towards it, or the client does. A live session carries traffic both ways, so a stalled receiver on one side can coincide with a stalled receiver on the other, and no run of this test covers that. Please add a case where messages flow towards the host and towards the client at the same time and both receivers pause together. It should check complete, ordered delivery and the expected log lines in both directions, and keep the two existing cases.

FixPausasTest takes a single bool, and the test reads it as hacia_cliente. That one value decides who sends, who pauses, which received bytes are compared and how many log lines are expected. Because every decision is an if with an else, the test can describe the client as the receiver or the host as the receiver, but never both.

The gap matters because the class comment describes two different mechanisms. Towards the host, the local reader switches between sending itself and queueing. Towards the client, the handler's queue fills and drains. Today each mechanism is stressed while the other direction carries no stream. A fault that needs both to be stalled, such as one direction waiting on the other or a message ending up in the wrong stream, passes unnoticed.

The parameter therefore has to hold two independent facts instead of one choice. I replace the bool with a small struct, Sentido, holding a name, hacia_host and hacia_cliente. The file already uses structs as parameters for its other parameterised tests, with a name or settings inside, so this follows its habits. An enum with three values would also work, but each condition would then have to test for two of them, which is easier to get wrong.

A separate test for the combined case is the other obvious option. I prefer not to write one, because it would repeat the setup, the pauses, the wait, the release of a stuck sender and the log checks. With two flags the same body serves all the cases, and a later change to the timing or the checks reaches all of them. The existing cases keep the names hacia_host and hacia_cliente, and the new one is called ambos.

Each direction needs its own stream. If both carried the same messages, a message delivered to the wrong side could look like a correct one. I label the messages towards the host with "n", as now, and those towards the client with "h". The sizes still follow the same formula on the message index, so the mix of lengths passed to mensaje_de does not change, and both labels are one character long.

The present code builds one long byte string plus a list of cut positions, and the sender takes substrings from it. Doing that twice would double the index arithmetic. Instead, flujo_de builds the chunks directly and keeps them next to their concatenation in a struct Flujo. There are still 400 chunks of 60 messages per stream, so a direction in use carries 24000 messages. TROZOS and POR_TROZO move out of the test body because the builder needs them too.

A direction that is not in use gets an empty Flujo. Its sender thread then has no chunks to loop over and ends at once, so the test can always start two threads and always join two. I prefer this to creating threads conditionally, which would need a container or joinable checks. The sending loop itself is shared: it takes a stream and a function that sends one chunk, checks parar before each chunk and sleeps 5 ms after it, as the present loop does. That function is a std::function, so I include the header for it directly.

The order of the pauses deserves care. If HostFalso::envia holds the host's mutex during a send, and pausa_lectura needs the same mutex, then pausing the client first could leave the test stuck: the send waits for the client, and the call that pauses the host waits for the send. Whether the lock is really held that long still has to be checked, but the order can avoid depending on it. The host pauses first and the client last, then the client resumes first and the host last. ClienteLocal::pausa_lectura only stores an atomic flag, so it cannot wait on anything.

The completion condition now has two parts. The client must have at least the bytes of its stream, and the host must have at least primero plus its stream. For an empty stream the client's part is true immediately, because zero bytes are enough, and the host's part asks only for primero. I also write the host's bound as a sum on the right-hand side instead of subtracting primero.size() from the received size. The subtraction is on unsigned values, so the sum is the safer way to write it.

The failure path keeps its form. When the 60000 ms wait runs out, parar is set, the host connection is closed and the client is cut, which should release a sender on either socket. Both threads are joined before ASSERT_TRUE(completo). That order is essential, because a fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the whole test program.

The log counts follow from what the two cases already assert. Today hacia_host expects 24001 lines with ")==>largo ", and hacia_cliente expects 24001 as well: one for each streamed message and one more, which is probably that of primero. With both directions active the messages add up, so ambos expects 48001. The "::Svc() data sin comprimir" lines come only with the stream towards the client: 0 for hacia_host, 24000 for hacia_cliente, and therefore 24000 for ambos.

Taking the parameter values as examples shows the difference. With true, the present test has the host send 24000 messages while only the client pauses, and it compares only what the client received. With ambos, the client sends 24000 messages and the host sends another 24000 during the same six rounds of pauses, and both received strings are compared in full. With hacia_host, the new code gives the client's direction an empty stream, so the work and the expected counts are those that false gives today.

I compare received bytes only in the directions that carry a stream. It is tempting to assert also that the idle side received nothing extra, since the empty stream makes that easy to write. However, the present test does not claim it, and whether the agent ever sends something of its own on an idle side is a separate question. The checks that no line holds "ERROR", "DESCONECTANDO" or "Desconexion", and that both connections stay open, apply to all three cases unchanged.

The cost is one more run with twice the traffic. The two senders overlap in time, so the pacing of 400 chunks at 5 ms is shared rather than added up, and the six rounds of 250 ms and 150 ms stay as they are. The 60000 ms limit should therefore still leave ample room. What the new case pins down is that a simultaneous stall neither loses, repeats, reorders nor crosses messages, and that it does not end the session.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -254,11 +255,41 @@
 // and queueing (full socket, messages cut by a partial send), towards the
 // client the handler's queue fills and drains. Every byte arrives once, in
 // order, each message leaves its lines, and nothing ends the session. The
-// host is played in-process (it sends and stores raw bytes).
-class FixPausasTest : public ::testing::TestWithParam<bool> {};
+// host is played in-process (it sends and stores raw bytes). With both
+// directions at once each receiver has a stream of its own and the two pause
+// together.
+struct Sentido {
+  const char* nombre;
+  bool hacia_host;
+  bool hacia_cliente;
+};
+
+constexpr int TROZOS = 400;
+constexpr int POR_TROZO = 60;
+
+// A stream of messages: whole, and in the chunks it is sent in.
+struct Flujo {
+  Bytes todo;
+  std::vector<Bytes> trozos;
+};
+
+// TROZOS chunks of POR_TROZO messages labelled "<prefijo><i>".
+Flujo flujo_de(const std::string& prefijo) {
+  Flujo f;
+  for (int t = 0; t < TROZOS; ++t) {
+    Bytes trozo;
+    for (int i = t * POR_TROZO; i < (t + 1) * POR_TROZO; ++i)
+      trozo += mensaje_de(prefijo + std::to_string(i), 60 + static_cast<size_t>(i * 53 % 340));
+    f.todo += trozo;
+    f.trozos.push_back(trozo);
+  }
+  return f;
+}
+
+class FixPausasTest : public ::testing::TestWithParam<Sentido> {};
 
 TEST_P(FixPausasTest, CadaMensajeUnaVezYEnOrden) {
-  const bool hacia_cliente = GetParam();
+  const Sentido& sentido = GetParam();
   relay_prueba::HostFalso host;
   const int puerto_local = relay_prueba::puerto_libre();
   Instancia agente({{"TYPESOURCE_1", "1"},
@@ -286,39 +317,34 @@
       },
       15000));
 
-  constexpr int TROZOS = 400;
-  constexpr int POR_TROZO = 60;
-  Bytes flujo;
-  std::vector<size_t> cortes = {0};
-  for (int i = 0; i < TROZOS * POR_TROZO; ++i) {
-    flujo += mensaje_de("n" + std::to_string(i), 60 + static_cast<size_t>(i * 53 % 340));
-    if ((i + 1) % POR_TROZO == 0) cortes.push_back(flujo.size());
-  }
+  // A direction that is not under test has an empty stream.
+  const Flujo al_host = sentido.hacia_host ? flujo_de("n") : Flujo();
+  const Flujo al_cliente = sentido.hacia_cliente ? flujo_de("h") : Flujo();
   std::atomic<bool> parar{false};
-  std::thread envio([&] {
-    for (int t = 0; t < TROZOS && !parar.load(); ++t) {
-      const Bytes trozo = flujo.substr(cortes[static_cast<size_t>(t)], cortes[static_cast<size_t>(t) + 1] - cortes[static_cast<size_t>(t)]);
-      if (hacia_cliente)
-        host.envia(h, trozo);
-      else
-        c.envia(trozo);
+  const auto manda = [&parar](const Flujo& f, const std::function<void(const Bytes&)>& envia) {
+    for (const Bytes& trozo : f.trozos) {
+      if (parar.load()) return;
+      envia(trozo);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  });
+  };
+  std::thread envio_al_host([&] { manda(al_host, [&](const Bytes& t) { c.envia(t); }); });
+  std::thread envio_al_cliente([&] { manda(al_cliente, [&](const Bytes& t) { host.envia(h, t); }); });
   for (int i = 0; i < 6; ++i) {
-    if (hacia_cliente)
-      c.pausa_lectura(true);
-    else
-      host.pausa_lectura(h, true);
+    // The client pauses last and resumes first, so that no call on the host
+    // is made while the paused client holds up the host's own send.
+    if (sentido.hacia_host) host.pausa_lectura(h, true);
+    if (sentido.hacia_cliente) c.pausa_lectura(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (hacia_cliente)
-      c.pausa_lectura(false);
-    else
-      host.pausa_lectura(h, false);
+    if (sentido.hacia_cliente) c.pausa_lectura(false);
+    if (sentido.hacia_host) host.pausa_lectura(h, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   const bool completo = relay_prueba::espera(
-      [&] { return (hacia_cliente ? c.recibido().size() : host.recibido(h).size() - primero.size()) >= flujo.size(); },
+      [&] {
+        return c.recibido().size() >= al_cliente.todo.size() &&
+               host.recibido(h).size() >= primero.size() + al_host.todo.size();
+      },
       60000);
   if (!completo) {
     // Unblocks a sender stuck on a full socket.
@@ -326,16 +352,16 @@
     host.cierra(h);
     c.corta();
   }
-  envio.join();
+  envio_al_host.join();
+  envio_al_cliente.join();
   ASSERT_TRUE(completo);
-  if (hacia_cliente)
-    EXPECT_TRUE(c.recibido() == flujo);
-  else
-    EXPECT_TRUE(host.recibido(h) == primero + flujo);
-  const int mensajes = TROZOS * POR_TROZO;
-  EXPECT_EQ(agente.cuenta_log(")==>largo "), mensajes + 1);
-  EXPECT_TRUE(agente.espera_log("::Svc() data sin comprimir\n", 10000, hacia_cliente ? mensajes : 0));
-  EXPECT_EQ(agente.cuenta_log("::Svc() data sin comprimir\n"), hacia_cliente ? mensajes : 0);
+  if (sentido.hacia_host) EXPECT_TRUE(host.recibido(h) == primero + al_host.todo);
+  if (sentido.hacia_cliente) EXPECT_TRUE(c.recibido() == al_cliente.todo);
+  const int n_al_host = sentido.hacia_host ? TROZOS * POR_TROZO : 0;
+  const int n_al_cliente = sentido.hacia_cliente ? TROZOS * POR_TROZO : 0;
+  EXPECT_EQ(agente.cuenta_log(")==>largo "), n_al_host + n_al_cliente + 1);
+  EXPECT_TRUE(agente.espera_log("::Svc() data sin comprimir\n", 10000, n_al_cliente));
+  EXPECT_EQ(agente.cuenta_log("::Svc() data sin comprimir\n"), n_al_cliente);
   for (const char* linea : {"ERROR", "DESCONECTANDO", "Desconexion"}) EXPECT_EQ(agente.cuenta_log(linea), 0) << linea;
   EXPECT_FALSE(c.cerrada());
   EXPECT_FALSE(host.cerrada(h));
@@ -346,10 +372,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sentidos, FixPausasTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("hacia_cliente") : std::string("hacia_host");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sentidos, FixPausasTest,
+                         ::testing::Values(Sentido{"hacia_host", true, false}, Sentido{"hacia_cliente", false, true},
+                                           Sentido{"ambos", true, true}),
+                         [](const ::testing::TestParamInfo<Sentido>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace fix_prueba
